Utf8Length accepts byte sequences that UTF-8 does not allow: encodings longer than the character needs, surrogates (U+D800..U+DFFF) and values above U+10FFFF. IsUtf8 therefore calls such bytes UTF-8, and a path holding them can reach JSON output unchanged. Treat these sequences as not UTF-8, so that IsUtf8 rejects them and MessageText writes them as \xNN escapes. Well-formed characters must keep their present lengths.

Utf8Length derives the length from the high bits of the lead byte, checks that enough bytes remain, and then checks that each following byte has the form 10xxxxxx. That verifies the shape of a sequence but not the value it encodes. UTF-8 also requires the shortest encoding, leaves out the surrogates, and ends at U+10FFFF, and none of these three rules is applied. IsUtf8 promises to say whether bytes are UTF-8 throughout, and the JSON code of farea relies on it to choose between a raw path and MessageText(path), so a wrong answer there puts malformed text in the output.

Two inputs show the difference. For ED A0 80, which would be the surrogate U+D800, the lead byte matches the three-byte pattern and both followers pass the mask, so Utf8Length returns 3 today. For F4 90 80 80, which would be U+110000, it returns 4. After the change both return 0 at the lead byte, because A0 is above the limit of 9F after ED, and 90 is above the limit of 8F after F4. The remaining bytes are continuation bytes, which cannot start a character, so MessageText shows the first input as \xed\xa0\x80.

I could decode the code point and compare it with the minimum for its length, the surrogate range and the maximum. That works, but it adds arithmetic whose result is used only for the comparison. The rules can be stated on the bytes themselves, which suits a file that already works on bytes. C0 and C1 can only start overlong forms, and F5 and above can only start values beyond U+10FFFF, so the lead byte ranges become C2..DF, E0..EF and F0..F4. Beyond that, only E0, ED, F0 and F4 narrow the range of the second byte. A small helper holds those four ranges, and the existing loop then needs to check only the third and fourth bytes.

The second byte must not be read before the size check, and it must not be read at all for a one-byte character, so the new test comes after the bounds check and applies only when length is above 1. The signatures and the meaning of 0 stay as they are. The farea JSON code also calls Utf8Length directly on dumped text. That text is probably well formed already, but it is worth checking how that loop advances when it gets 0, since more inputs now produce it.

A test should pin both sides of each boundary. ED 9F BF, EE 80 80 and F4 8F BF BF must remain valid, as must the shortest forms C2 80, E0 A0 80 and F0 90 80 80. C1 BF, E0 9F BF, F0 8F BF BF, ED A0 80, F4 90 80 80 and a sequence starting with F5 must make IsUtf8 return false.

@@ -9,6 +9,25 @@
 
 std::uint8_t ByteAt(std::string_view bytes, size_t i) {
   return static_cast<std::uint8_t>(bytes[i]);
+}
+
+// Whether `second` may follow the lead byte `first` of a character of two bytes or more. Four
+// lead bytes take only a part of the continuation bytes: after E0 and F0 the lower ones would
+// encode a character that fits in fewer bytes, after ED the upper ones would encode a
+// surrogate (U+D800..U+DFFF), and after F4 the upper ones would pass U+10FFFF.
+bool IsSecondByte(std::uint8_t first, std::uint8_t second) {
+  switch (first) {
+    case 0xE0:
+      return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+      return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+      return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+      return second >= 0x80 && second <= 0x8F;
+    default:
+      return second >= 0x80 && second <= 0xBF;
+  }
 }
 
 }  // namespace
@@ -33,13 +52,15 @@
 
 size_t Utf8Length(std::string_view bytes, size_t i) {
   std::uint8_t byte = ByteAt(bytes, i);
-  size_t length = byte < 0x80             ? 1
-                  : (byte & 0xE0) == 0xC0 ? 2
-                  : (byte & 0xF0) == 0xE0 ? 3
-                  : (byte & 0xF8) == 0xF0 ? 4
-                                          : 0;
+  // C0 and C1 would only start overlong forms, F5 and above only values past U+10FFFF.
+  size_t length = byte < 0x80                    ? 1
+                  : byte >= 0xC2 && byte <= 0xDF ? 2
+                  : (byte & 0xF0) == 0xE0        ? 3
+                  : byte >= 0xF0 && byte <= 0xF4 ? 4
+                                                 : 0;
   if (length == 0 || i + length > bytes.size()) return 0;
-  for (size_t k = 1; k < length; ++k) {
+  if (length > 1 && !IsSecondByte(byte, ByteAt(bytes, i + 1))) return 0;
+  for (size_t k = 2; k < length; ++k) {
     if ((ByteAt(bytes, i + k) & 0xC0) != 0x80) return 0;
   }
   return length;
